The USDO comparison and the cosim test can pass on outcomes they should reject. In the USDO cases an abort code and a read value are compared alike, and the entry reported with an outcome is ignored. No value is ever written over classic SDO and read over USDO, although the comment promises both. In the cosim test the block write may end in an error unnoticed, and that error can later pass for the expected time-out. Tell results from errors, check the reported entry, and cover the missing direction for the numeric types.

The weak point of usdoLikeCan is its run lambda, which boils a whole transfer down to one QVariant. A value from resultReceived, an abort code from errorReceived, and the texts for a refusal or a missing outcome all come back in the same form. The caller compares that QVariant with the expected one and cannot tell which signal produced it.

The missing-object row shows the effect. It expects QVariant(0x33u), meaning the abort code. If the client wrongly emitted resultReceived with the value 51, run would return a QVariant holding 51 and the comparison would still pass. The u8 row has the reverse problem: an error with code 0xC3 would look like the value 0xC3. Neither is likely, but the test exists to tell these cases apart.

The lambda also reads only argument 2 of the emission. The index and sub-index are dropped, so an outcome reported for the wrong entry goes unnoticed. In addition, errors.count() covers the whole row, so after one error every later call would report errors.last(). The comparisons stop the test before that matters today, but I do not want to add more calls on top of that logic.

The second gap is in the sequence of transfers. The comment says that writes by one are read back by the other. The body writes over USDO, reads over CAN and then reads over USDO. The last read returns what the USDO write left in the dictionary, so no write over classic SDO takes place at all.

Take the i16 row with -1234. At present the USDO write stores the value, the CAN read returns -1234 and the USDO read returns -1234. A defect in SDOClient's classic write of that type would leave this row green. With the new sequence the entry is set to two zero bytes, -1234 is written over CAN, the dictionary must hold 2e fb, and only then does the USDO read have to give -1234.

Blanking the entry matters as much as the extra write. Without it, a classic write that did nothing would leave the USDO-written value in place and the read over USDO would still succeed. I build the blank from the entry's current length, because setValue applies the length rules and a fixed-size entry accepts only its own size. Every value in the rows that write differs from zeros, so a lost write shows up. I blank before the USDO write too, which gives both directions the same starting point.

After each write I compare the dictionary with a new bytes column. A read by the other protocol already proves much, but the bytes tell me which side is wrong when the comparison fails. They are written out little-endian, as the dictionary keeps them: 8f ee fe for -70001 as a 24-bit integer, 0d f0 fe ca for 0xCAFEF00D, and 00 00 40 bf for -0.75f. Writing them by hand rather than computing them keeps the expectation independent of the client's own encoder.

For the outcome itself I let run return a QVariantList whose first element is a text. A result gives "result", then the index, the sub-index and the value. An error gives "error 0x33", for example, then the index and the sub-index. The code goes into the text because a list comparison reports the first element that differs, and a bare "error" there would hide the one detail I need from a failure. Refusals and missing outcomes remain texts of their own, so they cannot match anything expected.

I considered keeping the QVariant and adding checks on results and errors after each call. That would repeat the same lines after every transfer and would be easy to forget for the next one. Since emitted is already there to unwrap an emission's arguments, returning the list is shorter and puts the distinction in one place. Clearing both spies before each request replaces the before counter and ensures that the emission I look at belongs to this request.

One thing I leave open on purpose is the value that a classic write reports. The present check shows that a USDO write reports the written value, and I keep that comparison. For the write over CAN the engines may well report something else, such as 0, so I compare only the first three elements: that it is a result, and for which entry. The dictionary bytes and the following USDO read cover the value itself.

The string row still ends after the read over CAN, for the reason its comment gives: reading a string over USDO needs the segmented transfer, which this build does not have. The header of SDOClient confirms that such requests are refused. That row does gain the entry check and the byte check, while its value is still compared through toByteArray, because the type of the returned QVariant may differ from the one in the row.

cosimProcess has a related flaw. After blk.write it only waits for one outcome, and wait probably counts results and errors alike, so nothing here states that the write succeeded. Suppose the process stores all 65536 bytes but the client ends the write with 0x05040000. The segmented read then still returns the right value. At the end, blkSpies.errors.value(0) is the error of the write, so the time-out check passes whatever the read after the kill reports.

I close this right after the first wait by requiring a result for 0x2002, sub-index 0, with the value 0, which is probably what the block engine reports for every successful write. With that in place, the first entry in blkSpies.errors can only come from the later read. I also compare the complete arguments of the read-only abort and of the time-out, so 0x06010002 has to belong to 0x2003 and 0x05040000 to 0x2002.

The checks should pin down three things: an outcome counts only as the kind it is and for the entry that was asked, a numeric value crosses between the two protocols in both directions, and the block write to the separate process really ends well. The existing rows already cover plain and routed requests and both signed and unsigned types, so I add a column and no new rows. Each numeric row costs one more short transfer. The comment above the data function also has to change, so that it describes what is now checked.

@@ -178,59 +178,91 @@
     }
 
     // SDOClient over USDO (CAN FD, plain and routed) gives what it gives over
-    // classic SDO: writes by one are read back by the other; a missing
-    // object is aborted with the USDO code.
+    // classic SDO: a value written by one is in the device byte for byte and
+    // is read back by the other, numbers in both directions; a missing object
+    // is aborted with the USDO code. An outcome counts only as what it is, a
+    // result or an error, and for the entry that was asked.
     void usdoLikeCan_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("sub");      // of 2000h; 0: 2005h, the string; 0x30: missing
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QByteArray>("bytes"); // the value as the device keeps it
         QTest::addColumn<bool>("routed");
-        QTest::newRow("u8") << int(CAN::UNSIGNED8) << 0x0A << QVariant(0xC3u) << false;
-        QTest::newRow("i16") << int(CAN::INTEGER16) << 0x03 << QVariant(-1234) << false;
-        QTest::newRow("i24, routed") << int(CAN::INTEGER24) << 0x04 << QVariant(-70001) << true;
-        QTest::newRow("u32, routed") << int(CAN::UNSIGNED32) << 0x0D << QVariant(0xCAFEF00Du) << true;
-        QTest::newRow("r32") << int(CAN::REAL32) << 0x12 << QVariant(-0.75f) << false;
-        QTest::newRow("short string (write)") << int(CAN::VISIBLE_STRING) << 0 << QVariant(QByteArray("usdo text")) << false;
-        QTest::newRow("missing object") << int(CAN::UNSIGNED32) << 0x30 << QVariant() << false;
+        QTest::newRow("u8") << int(CAN::UNSIGNED8) << 0x0A << QVariant(0xC3u)
+                            << QByteArray::fromHex("c3") << false;
+        QTest::newRow("i16") << int(CAN::INTEGER16) << 0x03 << QVariant(-1234)
+                             << QByteArray::fromHex("2efb") << false;
+        QTest::newRow("i24, routed") << int(CAN::INTEGER24) << 0x04 << QVariant(-70001)
+                                     << QByteArray::fromHex("8feefe") << true;
+        QTest::newRow("u32, routed") << int(CAN::UNSIGNED32) << 0x0D << QVariant(0xCAFEF00Du)
+                                     << QByteArray::fromHex("0df0feca") << true;
+        QTest::newRow("r32") << int(CAN::REAL32) << 0x12 << QVariant(-0.75f)
+                             << QByteArray::fromHex("000040bf") << false;
+        QTest::newRow("short string (write)") << int(CAN::VISIBLE_STRING) << 0 << QVariant(QByteArray("usdo text"))
+                                              << QByteArray("usdo text") << false;
+        QTest::newRow("missing object") << int(CAN::UNSIGNED32) << 0x30 << QVariant()
+                                        << QByteArray() << false;
     }
     void usdoLikeCan()
     {
         QFETCH(int, type);
         QFETCH(int, sub);
         QFETCH(QVariant, value);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, routed);
         const auto t = CAN::CANopenDataType(type);
         const quint16 index = sub == 0 ? 0x2005 : sub == 0x30 ? 0x3000 : 0x2000;
         SDOClient client(0x580 + Node, 0x600 + Node, scheduler);
         QSignalSpy results(&client, &SDOClient::resultReceived);
         QSignalSpy errors(&client, &SDOClient::errorReceived);
+        // Runs one request. Its outcome: "result", index, sub-index, value, or
+        // "error 0x<code>", index, sub-index; a text alone when there is none.
         const auto run = [&](bool usdo, bool write) {
+            results.clear();
+            errors.clear();
             client.activateUSDO(usdo, 0x29);
             if (usdo && routed)
                 client.setRouting(1, Node); // the device answers as gateway and target
-            const int before = results.count() + errors.count();
             const CAN::RetType r = write ? client.write(index, quint8(sub), t, value) : client.read(index, quint8(sub), t);
             client.setRouting(0, 0);
             client.activateUSDO(false, 0x29);
             if (r != CAN::Ok)
-                return QVariant(QStringLiteral("refused %1").arg(int(r)));
-            if (!QTest::qWaitFor([&] { return results.count() + errors.count() > before; }, Outcome))
-                return QVariant(QStringLiteral("no outcome"));
-            return errors.count() ? QVariant(errors.last().at(2).toUInt()) : results.last().at(2).value<QVariant>();
+                return QVariantList{QStringLiteral("refused %1").arg(int(r))};
+            if (!QTest::qWaitFor([&] { return results.count() + errors.count() > 0; }, Outcome))
+                return QVariantList{QStringLiteral("no outcome")};
+            const bool failed = !errors.isEmpty();
+            QVariantList outcome = emitted(failed ? errors : results);
+            if (failed) // the code is in the text, so that a failed comparison shows it
+                return QVariantList{QStringLiteral("error 0x%1").arg(outcome.value(2).toUInt(), 0, 16),
+                                    outcome.value(0), outcome.value(1)};
+            outcome.prepend(QStringLiteral("result"));
+            return outcome;
         };
         if (sub == 0x30) {
-            QCOMPARE(run(true, false), QVariant(0x33u)); // object does not exist
+            const QVariantList missing{QStringLiteral("error 0x33"), int(index), sub}; // object does not exist
+            QCOMPARE(run(true, false), missing);
             return;
         }
-        QCOMPARE(run(true, true), value); // written over USDO,
-        const QVariant overCan = run(false, false); // read back over CAN,
+        const QVariantList expected{QStringLiteral("result"), int(index), sub, value};
+        // Put into the entry before each write, so that a lost write shows.
+        const QByteArray blank(od.value(index, quint8(sub)).size(), '\0');
+
+        QVERIFY(od.setValue(index, quint8(sub), blank));
+        QCOMPARE(run(true, true), expected); // written over USDO,
+        QCOMPARE(od.value(index, quint8(sub)), bytes);
+        const QVariantList overCan = run(false, false); // read back over CAN
         if (t == CAN::VISIBLE_STRING) {
-            QCOMPARE(overCan.toByteArray(), value.toByteArray());
+            QCOMPARE(overCan.mid(0, 3), expected.mid(0, 3));
+            QCOMPARE(overCan.value(3).toByteArray(), value.toByteArray());
             return; // (strings are read over USDO segmented only, not part of this build)
         }
-        QCOMPARE(overCan, value);
-        QCOMPARE(run(true, false), value); // and over USDO
+        QCOMPARE(overCan, expected);
+
+        QVERIFY(od.setValue(index, quint8(sub), blank));
+        QCOMPARE(run(false, true).mid(0, 3), expected.mid(0, 3)); // written over CAN,
+        QCOMPARE(od.value(index, quint8(sub)), bytes);
+        QCOMPARE(run(true, false), expected); // read back over USDO
     }
 
     // The separate process: 64 KiB both ways, a server abort, and the
@@ -260,19 +292,20 @@
         const QByteArray value = randomBytes(65536, 9);
         QCOMPARE(blk.write(0x2002, 0, value), CAN::Ok);
         QVERIFY(blkSpies.wait(1));
+        QCOMPARE(emitted(blkSpies.results), (QVariantList{0x2002, 0, 0})); // a result, not an error
         QCOMPARE(seg.read(0x2002, 0), CAN::Ok);
         QVERIFY(segSpies.wait(1));
         QVERIFY(segSpies.results.value(0).value(2).value<QVariant>().toByteArray() == value);
         QCOMPARE(seg.write(0x2003, 0, QByteArray("abcd")), CAN::Ok); // read-only entry
         QVERIFY(segSpies.wait(2));
-        QCOMPARE(segSpies.errors.value(0).value(2).toUInt(), 0x06010002u);
+        QCOMPARE(emitted(segSpies.errors), (QVariantList{0x2003, 0, 0x06010002u}));
 
         cosim.kill();
         QVERIFY(cosim.waitForFinished(10000));
         QCOMPARE(blk.setSdoTimeout(200), CAN::Ok);
         QCOMPARE(blk.read(0x2002, 0), CAN::Ok);
         QVERIFY(blkSpies.wait(2));
-        QCOMPARE(blkSpies.errors.value(0).value(2).toUInt(), 0x05040000u);
+        QCOMPARE(emitted(blkSpies.errors), (QVariantList{0x2002, 0, 0x05040000u}));
     }
 };
 
